The check that an abandoned submission file leaves nothing behind has holes. Its folder listing skips files whose names start with a dot, although its comment promises to catch a working file under any name. It also looks only after the writer is gone, and only in a folder that had no earlier file. A generation that fails halfway must not cost the user the submission file they already have. The tests should also cover hidden leftovers, the destination name while writing is in progress, an earlier file at the destination, and leftovers after a completed generation.

NoFileUnlessCompleted runs Grande on a writer in an inner scope, lets the destructor run without Concluir, and then expects `entryList(QDir::Files)` to be empty. The comment above that expectation says a working file left under another name would fail the test too. That is not quite true. On Unix, QDir treats a name with a leading dot as hidden and omits it unless `QDir::Hidden` is in the filter, so the listing answers a narrower question than the comment claims.

A concrete case shows the difference. Suppose the writer left `.c.xsip.tmp` behind. Under the present filter the list is empty, `isEmpty()` is true and the test passes with a stray file in the folder. With `QDir::Files | QDir::Hidden` the list holds that one name, and the expectation fails as the comment promises. The `.` and `..` entries are directories, so the `Files` filter still keeps them out, and a clean folder still gives an empty list.

The second weakness is when the check looks. It runs only once the writer is destroyed, so a writer that opened `c.xsip` directly and deleted it in its destructor would pass. Anyone looking at the folder during generation would then find a half-written submission under its final name. I want an expectation inside the scope, after Grande, that `c.xsip` is not among the files. It must not demand an empty folder there, because TXMLEmFluxo opens a temporary file beside the destination and that file may well be listed. Comparing whole names with `QStringList::contains` allows for this, since a name that merely begins with `c.xsip` does not match.

The third weakness matters most to a user. The folder in this test never holds an earlier file, yet generating the same submission again over the previous one is probably ordinary use. A writer that truncated the old file on opening and removed it when abandoned would leave an empty folder, which is exactly what the present test accepts. The new test first completes a file at `r.xsip` with Amostra and keeps its bytes, then abandons Grande on the same path. With that faulty writer, FileBytes would no longer return the saved bytes and the comparison would fail. TXMLEmFluxo holds a QSaveFile and gives the file its name only in Concluir, so the old bytes should be there both during the second generation and after it.

The earlier file could be made with QFile and a few arbitrary bytes. I prefer to let the writer itself produce it, because that needs no new include and is what really happens when a quarter is generated twice. Before relying on those bytes I assert that they contain `<cabecalho>`. Otherwise an empty first file would make the later equality checks meaningless.

Keeping the old file is only half of the behaviour, because a completed generation has to replace it entirely. The third writer in the new test adds a single leaf `n` with the value 1 and completes. Its output is deliberately much shorter than the Amostra file, so a writer that overwrote the start of the old file without truncating it would leave the old tail and fail the check on the ending. The file must end with `<n>1</n></mensagemSIP>` and a line break. The absence of `<cabecalho>` also rules out new content appended to the old.

Completion should leave no working file either, and the present tests do not look at that in the error case. After ErrorsLeaveTheWriterUsable has gone through two rejected calls and then Concluir, the folder should hold `e.xsip` and nothing else. Since several tests now need the same listing, I put it in one small helper beside the cases, so the hidden flag cannot be forgotten in one of them. I considered repeating the QDir expression in each test, but that is how the filter and its comment could drift apart again.

Nothing in the writer has to change, as these expectations follow from its documented contract: a temporary file beside the destination, named on completion and discarded otherwise. The existing expectation on the missing folder stays as it is. The summary at the top of the test file speaks of no file unless completed, which is too narrow once an earlier file is involved, so it should speak of the destination being left alone instead.

@@ -1,5 +1,5 @@
 // The submission file written while it is generated: the same bytes and hash as the document
-// writer for the same calls, its errors, and no file unless completed.
+// writer for the same calls, its errors, and the destination left alone unless completed.
 #include "common/TestSupport.h"
 #include "submission/XMLEmFluxo.h"
 #include "submission/XMLGenerator.h"
@@ -78,6 +78,13 @@
     {"raiz vazia", Vazia<TXMLGenerator>, Vazia<TXMLEmFluxo>},
 };
 
+// The names of all files in the home folder. QDir leaves out those that start with a dot unless
+// it is asked for them, and a working file could well have such a name.
+QStringList Arquivos(const test::TempHome &home)
+{
+    return QDir(home.Dir().path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(XMLEmFluxo, SameBytesAndHashAsTheDocumentWriter)
 {
     for (const Caso &caso : kCasos) {
@@ -147,6 +154,8 @@
     xml.AddText(QStringLiteral("x"), QStringLiteral("1"));
     xml.Concluir();
     EXPECT_TRUE(test::FileBytes(path).endsWith("<a><b><x>1</x></b></a></mensagemSIP>\r\n"));
+    // The working file has become the final one; no second file stays beside it.
+    EXPECT_EQ(Arquivos(home), QStringList{QStringLiteral("e.xsip")});
 }
 
 TEST(XMLEmFluxo, NoFileUnlessCompleted)
@@ -158,13 +167,45 @@
         // generation ends.
         TXMLEmFluxo xml(path, kRoot, kSchemaTag);
         Grande(xml);
+        // A working file may be in the folder by now, but not under the final name.
+        EXPECT_FALSE(Arquivos(home).contains(QStringLiteral("c.xsip")));
     }
     // Lists the whole folder and not just the target path, so a working file left under another
-    // name would fail the test too.
-    EXPECT_TRUE(QDir(home.Dir().path()).entryList(QDir::Files).isEmpty());
+    // name, hidden or not, would fail the test too.
+    EXPECT_TRUE(Arquivos(home).isEmpty());
     // A folder that does not exist is reported by the constructor, before any element is added.
     EXPECT_THROW(TXMLEmFluxo(home.Path(QStringLiteral("nao/existe/x.xsip")), kRoot, kSchemaTag), FileError);
 }
 
+TEST(XMLEmFluxo, OldFileStaysUntilTheNewOneIsCompleted)
+{
+    test::TempHome home;
+    const QString path = home.Path(QStringLiteral("r.xsip"));
+    {
+        TXMLEmFluxo xml(path, kRoot, kSchemaTag);
+        Amostra(xml);
+        xml.Concluir();
+    }
+    const QByteArray anterior = test::FileBytes(path);
+    ASSERT_TRUE(anterior.contains("<cabecalho>"));
+    {
+        // Abandoned over an existing file, which must survive both the writing and the end.
+        TXMLEmFluxo xml(path, kRoot, kSchemaTag);
+        Grande(xml);
+        EXPECT_TRUE(test::FileBytes(path) == anterior);
+    }
+    EXPECT_TRUE(test::FileBytes(path) == anterior);
+    EXPECT_EQ(Arquivos(home), QStringList{QStringLiteral("r.xsip")});
+    {
+        // Shorter than the old file, so that any remainder of it would show after the root.
+        TXMLEmFluxo xml(path, kRoot, kSchemaTag);
+        xml.AddText(QStringLiteral("n"), QStringLiteral("1"));
+        xml.Concluir();
+    }
+    const QByteArray novo = test::FileBytes(path);
+    EXPECT_TRUE(novo.endsWith("<n>1</n></mensagemSIP>\r\n"));
+    EXPECT_FALSE(novo.contains("<cabecalho>"));
+}
+
 }  // namespace
 }  // namespace vela
